Each input of the lobby fuzz target carries exactly one message, while the host it is sent to lives for the whole run. A fault that needs two messages, such as a slot taken by one player and then asked for by another, therefore depends on earlier inputs, and the saved input alone may not reproduce it. Let one input carry several messages in a row, each with its own sender, and apply the slot check after each message. An input that holds a single well-formed message must keep its present meaning, so that existing seeds stay useful.

The present target reads one byte for the sender and takes `input.Rest()` as the message, so an input can never describe more than one arrival. The `Host` is a function-level `static`, so it is built once and keeps its slot table from one input to the next. Sequences of messages do occur, but only across inputs, and the fuzzer does not record them as a unit. If a third message trips `std::abort()` because of what the first two did, the file the fuzzer saves holds the third message only, and replaying it against a fresh host may do nothing.

The interesting lobby behaviour lies in such sequences. The rule checked at the end of the target concerns a slot that was free and is now held by the sender, or was held by the sender and is now free. Giving up a slot only means something after one has been taken, and a contested slot needs two players. An input should be able to spell that out by itself, which also lets the fuzzer mutate the order and the senders.

Several messages need a boundary between them. I could put a length in front of each one, or split at a separator with the reader's `Part`. A length prefix would shift every existing seed by a few bytes, and a separator byte can occur inside a binary message. The message already has what I need: its header holds an int32 size at offset 12, header included, and `CheckMessage` refuses a message whose size field is not the length received. Cutting at that field adds nothing to the input layout.

This choice also preserves the seeds. Today a message can only pass `CheckMessage` if its size field equals everything after the sender byte. Under the new rule that same field takes exactly those bytes, the input is then empty, and the loop ends after one delivery. Take byte 1 followed by a 40-byte message whose size field says 40: the sender is 1 + 1 % 3, which is 2, and the bytes are the same 40 in both versions.

Now put byte 2 and another 40-byte message behind it, 82 bytes in all. The present lines give sender 2 and a message of 81 bytes whose size field says 40, so it is refused and the host sees nothing. With the new lines, sender 2 delivers the first 40 bytes, then sender 3 delivers the next 40, and both reach the same host in that order if they pass the check. The only inputs that change meaning are those with bytes behind a message, and those are refused as a whole today.

To find the size without consuming it, I copy the `InputReader`, skip 12 bytes in the copy and read a `Long`. The reader is a small value type, and reading past the end gives zeros, so a truncated header is harmless. A size below `kNetHeaderSize` cannot mark a usable boundary, so I take the rest; with a size field of 10 the check refuses it as too short or mismatched. A size of 500 with 40 bytes left takes those 40, and the check refuses that too. Malformed sizes thus still reach `CheckMessage`, except that a usable size followed by extra bytes no longer counts as a mismatch.

A refused message should not end the input. The host drops a bad message and carries on, so the early exit applies to that message alone. The same goes for the exit after a message from the host itself, which may name anyone. Both become plain returns from a helper that delivers one message, and the loop goes on. The loop always finishes, because every round consumes at least the sender byte.

The slot check has to be made per message and not per input. `was` comes from `before[slot]`, and if that were recorded once for a whole input, player 3 taking a slot would look wrong when judging a later message from player 2. Keeping the recording, the dispatch and the comparison together in the helper gives every message its own starting state and its own sender, and the condition that leads to `std::abort()` stays as it is.

I leave the long-lived host alone. Building a new one per input would make replay fully independent of history, but it probably costs much more per run, and how safely a manager can be torn down still has to be checked. Useful seeds to pin this down are a single slot request, a request followed by a second player asking for the same slot, and a refused message followed by a good one.

@@ -1,5 +1,7 @@
-// A message arriving at a host's lobby: the first byte picks the sender (the host itself
-// through the loop-back, or one of two joined players), the rest is the message. It is
+// Messages arriving one after the other at a host's lobby: a byte picks the sender (the
+// host itself through the loop-back, or one of two joined players), the message follows,
+// as long as its own size field says, and behind it the next sender and message. So one
+// input can hold all the steps that lead to a fault. Each message is
 // checked as the network manager checks it and, when good, handed to the dispatcher of a
 // host whose lobby is open, and the announcements it makes the host send come back
 // through the loop-back. The host's own word may give a slot to any id; a player's may
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -51,15 +54,26 @@
     }
 };
 
-} // namespace
+// Where a message's header holds its size (an int32, header included).
+constexpr std::size_t kSizeFieldAt = 12;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Host host;
-    kvfuzz::InputReader input(data, size);
-    const int32_t sender = 1 + input.Byte() % 3;
-    const auto bytes = input.Rest();
+// The next message of the input, cut where its size field says it ends. A size smaller
+// than a header takes all the rest, and one past the end takes what is left; CheckMessage
+// refuses both.
+std::span<const std::uint8_t> NextMessage(kvfuzz::InputReader& input) {
+    kvfuzz::InputReader ahead = input; // looks at the size without using up the input
+    ahead.Take(kSizeFieldAt);
+    const std::size_t size = ahead.Long();
+    if (size < kNetHeaderSize) {
+        return input.Rest();
+    }
+    return input.Take(size);
+}
+
+// Hands one message to the host when it is good, and checks what it did to the slots.
+void Deliver(Host& host, int32_t sender, std::span<const std::uint8_t> bytes) {
     if (CheckMessage(bytes, sender == 1) != NetRefusal::kNone) {
-        return 0;
+        return;
     }
     NetMessage message = NetMessage::FromBytes(bytes);
     message.setSender(sender);
@@ -69,7 +83,7 @@
     // The announcements the host sent itself come back through the loop-back.
     host.manager->PumpMessages();
     if (sender == 1) {
-        return 0; // the host's own announcements may name anyone
+        return; // the host's own announcements may name anyone
     }
     for (int16_t slot = 0; slot < kGreatPowerCount; ++slot) {
         const int32_t was = before[slot];
@@ -78,5 +92,16 @@
         const bool givenUp = was == sender && now == 0;
         if (now != was && !taken && !givenUp) std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Host host;
+    kvfuzz::InputReader input(data, size);
+    while (!input.Empty()) {
+        const int32_t sender = 1 + input.Byte() % 3;
+        Deliver(host, sender, NextMessage(input));
+    }
     return 0;
 }
